The command-line tests accept behaviour they are meant to rule out. A version text with no version number in it passes, as does one that runs over several lines, and an empty usage text passes as the opening of the help. The line without arguments is never checked for a stray mistake message. The order of options and the meaning of `--` are tried in too few combinations. Please tighten these checks and cover the missing combinations, so that a regression in what players and scripts type is caught. The program's behaviour must stay as it is.

The comment above `parse` sets the rule for this suite: accepted lines leave `mistake` empty, and refused lines set the action to `Mistake` and carry one exact message. Several checks are weaker than that rule, or weaker than the names of the tests they sit in. The parser needs no change for this. The work is to make the tests prove what they already claim, and to cover some combinations that a player can easily type.

The clearest gap is in `TheVersionIsTheProjectsOnOneLine`. It checks that the text starts with "estatium ", that its last character is a newline, and that no '@' remains. The '@' check is there to catch a placeholder that was not filled in. A placeholder that was filled in with nothing leaves no '@' behind, so it escapes that check.

Take the text "estatium \n" as an example. Today `rfind` returns 0, `back()` is the newline and the search for '@' finds nothing, so the test passes although no version is printed. I want to search from the end of the name for a character that is neither a space nor a newline. The name with its space is nine characters long, so the search starts at index 9, finds only the newline and returns `npos`, and the test fails as it should.

The same test promises one line, but `back()` looks only at the final character. A text such as "estatium 1.0\nmore\n" would pass today. Counting the newlines gives 2 for that text where 1 is expected. I keep the `back()` check beside the count, because the two say different things: the count allows a single newline in the middle, and `back()` allows any number of earlier ones. Holding the text in a local variable also means that all the checks examine the same string.

The help test has a similar hole. It compares `help.rfind(usageText(), 0)` with 0 to prove that the help opens with the usage. An empty string matches at position 0 of any string, so an empty usage satisfies the check whatever the help contains. The header says that the usage lines are also printed after a mistake, so losing them would leave a player with only the error message. One check that `usageText()` is not empty closes this. I do not require a trailing newline on the usage, since the present checks do not settle that.

The case without arguments compares the action, the display and `mute`, but it does not look at `mistake`. If the parser returned `Play` together with a leftover message, that case would still pass, against the rule in the comment. Adding the missing check there is enough.

For accepted lines, the `{"--"}` row shows that a bare `--` still plays, but it has no option in front of it. A parser that dropped earlier options on reaching `--` would still satisfy that row. I therefore add rows with `--mute`, `--window` and `--help` before `--`, each of which must keep its effect. I also add `--window` typed twice, to match the neighbouring row that repeats `--terminal`.

For refused lines, the conflict row types `--window` before `--terminal`. Its message always names `--terminal` first, so the wording should not depend on the typing order, yet a parser that noticed the conflict in only one direction would pass that row. I want to run `--mute`, `--terminal` and `--window` through all six orders and expect the same sentence each time. `std::next_permutation` does this without a handwritten table, provided that the list starts sorted, which these three strings are.

The same technique suits a display option combined with `--mute`. With `--mute` given twice and one display option there are three distinct orders, and each must give `Play`, the requested display, sound off and no mistake. Repeating `--mute` is deliberate: a parser that toggled the flag instead of setting it would end up with `mute` false and be caught. I build the list from the display value so that `--terminal` and `--window` share one loop. Both strings sort after `--mute`, so the list starts sorted in either case.

Behind `--`, the existing row proves only that `--mute` becomes a plain argument. The marker is useful only if it covers the other options as well. With `--help` behind it, the expected message is "unexpected argument '--help'", and a parser that still honoured `--help` there would return `Help` and fail. I loop over the six option spellings and build the message from each one. A related row puts `ESTAT.DAT` after `--help`, so that a stray argument is still named when help was asked for first.

These refused lines now come from three tests, and each needs the same trace, the `Mistake` action, the exact message and the absence of a newline. I move those checks from the table loop into a small helper next to `parse`, so that no new test can forget one of them. `SCOPED_TRACE` goes with them and still prints the argument list when a check fails. For accepted lines I leave the checks where they are: the table loop already covers all four fields, and the new order test is the only other loop that needs them.

I am deliberately leaving some questions out. A second `--` behind the first, or a value attached as in `--mute=yes`, could reasonably be handled in more than one way, and the existing checks do not decide between them. The new expectations extend rules that the tests already state, so the parser probably satisfies them as it stands, but that still has to be confirmed by running the suite. The only new requirement on the includes is `<algorithm>` for `std::count` and `std::next_permutation`, and I include `<string>` directly because the tests now build messages themselves.

@@ -2,6 +2,8 @@
 // The command line as a script or a player types it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,21 @@
 // for their shape and a few words rather than in full.
 Options parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// Refused lines go through here, so that each is held to the same checks.
+void expectMistake(const std::vector<std::string_view>& args, std::string_view line) {
+  const Options o = parse(args);
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(o.action, Options::Action::Mistake);
+  EXPECT_EQ(o.mistake, line);
+  EXPECT_EQ(o.mistake.find('\n'), std::string::npos);
+}
+
 TEST(Options, NoneGivenPlaysWithTheDisplayChosenAtRunTime) {
   const Options o = parse({});
   EXPECT_EQ(o.action, Options::Action::Play);
   EXPECT_EQ(o.display, Options::Display::Automatic);
   EXPECT_FALSE(o.mute);
+  EXPECT_TRUE(o.mistake.empty());
 }
 
 TEST(Options, EachOptionDoesWhatItSays) {
@@ -47,6 +59,10 @@
       {{"--version", "--help"}, A::Version, D::Automatic, false},
       {{"--mute", "--help"}, A::Help, D::Automatic, true},
       {{"--"}, A::Play, D::Automatic, false},
+      {{"--mute", "--"}, A::Play, D::Automatic, true},
+      {{"--window", "--"}, A::Play, D::Window, false},
+      {{"--help", "--"}, A::Help, D::Automatic, false},
+      {{"--window", "--window"}, A::Play, D::Window, false},
   };
   for (const Case& c : cases) {
     const Options o = parse(c.args);
@@ -74,19 +90,49 @@
       {{"ESTAT.DAT"}, "unexpected argument 'ESTAT.DAT'"},
       {{"--mute", ""}, "unexpected argument ''"},
       {{"--", "--mute"}, "unexpected argument '--mute'"},
+      {{"--help", "ESTAT.DAT"}, "unexpected argument 'ESTAT.DAT'"},
       {{"--window", "--terminal"}, "--terminal and --window cannot be used together"},
   };
   for (const Case& c : cases) {
-    const Options o = parse(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(o.action, Options::Action::Mistake);
-    EXPECT_EQ(o.mistake, c.line);
-    EXPECT_EQ(o.mistake.find('\n'), std::string::npos);
+    expectMistake(c.args, c.line);
+  }
+}
+
+TEST(Options, TheDisplayConflictReadsTheSameInEveryOrder) {
+  // Sorted to begin with, so that next_permutation reaches all six orders.
+  std::vector<std::string_view> args = {"--mute", "--terminal", "--window"};
+  do {
+    expectMistake(args, "--terminal and --window cannot be used together");
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST(Options, BehindTwoDashesAnOptionIsAPlainArgument) {
+  for (const char* option : {"--help", "-h", "--version", "--terminal", "--window", "--mute"}) {
+    const std::string line = std::string("unexpected argument '") + option + "'";
+    expectMistake({"--", option}, line);
+  }
+}
+
+TEST(Options, TheOrderOfDisplayAndMuteMakesNoDifference) {
+  using D = Options::Display;
+  for (const D display : {D::Terminal, D::Window}) {
+    // Sorted here too. The second --mute must not turn the sound back on.
+    std::vector<std::string_view> args = {"--mute", "--mute", display == D::Terminal ? "--terminal" : "--window"};
+    do {
+      const Options o = parse(args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(o.action, Options::Action::Play);
+      EXPECT_EQ(o.display, display);
+      EXPECT_TRUE(o.mute);
+      EXPECT_TRUE(o.mistake.empty());
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
 TEST(Options, TheHelpFitsTheScreenAndNamesWhatAPlayerLooksFor) {
   const std::string help = helpText();
+  // An empty usage would pass the prefix test below whatever the help says.
+  EXPECT_FALSE(usageText().empty()) << "the usage says nothing";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(help.rfind(usageText(), 0), 0u) << "the help opens with the usage";
@@ -107,9 +153,14 @@
 }
 
 TEST(Options, TheVersionIsTheProjectsOnOneLine) {
-  EXPECT_EQ(versionText().rfind("estatium ", 0), 0u);
-  EXPECT_EQ(versionText().back(), '\n');
-  EXPECT_EQ(versionText().find('@'), std::string::npos) << "the version was not filled in";
+  const std::string version = versionText();
+  const std::string name = "estatium ";
+  EXPECT_EQ(version.rfind(name, 0), 0u);
+  EXPECT_EQ(version.back(), '\n');
+  EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << "the version takes one line";
+  EXPECT_EQ(version.find('@'), std::string::npos) << "the version was not filled in";
+  // A version filled in with nothing leaves no '@' behind either, only the bare name.
+  EXPECT_NE(version.find_first_not_of(" \n", name.size()), std::string::npos) << "no version follows the name";
 }
 
 }  // namespace
